Toolbar controls can end up on top of each other. addToToolBar ignores hidden children when it picks a position, so a control added while its neighbour is hidden takes the neighbour's place, and the two overlap once the neighbour is shown. The same happens when a control gets wider after it was added. Tagged toolbar controls should make room in both cases: those further right move along, and of two at the same position the lower tag comes first. Layouts without an overlap must stay as they are, and hiding a control may leave its gap.

addToToolBar computes a position once, at the moment of the call. It takes the right edge of the visible children of ToolBar1, skips hidden ones through isHidden(), moves the control there and shows it. Nothing in that function revisits the position later. It is therefore correct only as long as the visibility and the widths on the toolbar stay as they were when the last control was added.

Take three controls of width 70 with tags 1, 2 and 3, and assume the first lands at x 1. If it is hidden before the second is added, the second also gets x 1, because the hidden one does not count, and the third gets x 71. When the first is shown again, it and the second both cover 1 to 70, so one of them is unreachable. Under the new lines the toolbar orders them by position and then by tag, which gives 1, 71 and 141.

Width has the same problem. With the three controls visible at 1, 71 and 141, widening the first from 70 to 100 makes it cover 1 to 100, which hides the first 30 pixels of the second. The present code leaves it like that. With the new code the second moves to 101 and covers up to 170, and the third moves to 171.

The simplest alternative is to count hidden children in addToToolBar as well. I reject it because it reserves empty space for controls that may never be shown, which would change existing toolbars, and it does nothing for a control that widens. A QHBoxLayout on ToolBar1 would handle both cases, but it would take over every position. The form relies on absolute positions, and code elsewhere reads the tags, probably to arrange the buttons itself. A layout would fight with that.

So the toolbar stays absolute and steps in only on an overlap. ToolBar1 becomes a small QFrame subclass, and addToToolBar installs it as an event filter on each control. The filter reacts to ShowToParent, which Qt sends for an explicit show, and to a Resize that increases the width. The subclass needs no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. ToolBar1 is assigned as a plain widget pointer, so the rest of the program needs no change. whitePanel becomes a template with QFrame as the default type, so that the new frame gets the same white palette and the other calls keep their form.

The filter does not move anything directly. It posts a LayoutRequest to the toolbar, and the work happens when that event arrives. This matters when two controls share a slot and a form shows one before it hides the other. An immediate reaction would push controls aside for an overlap that is gone one statement later, and the gap would stay. The posted request sees only the final state. It also means that a form which repositions its buttons right after changing their visibility gets its own positions respected, provided they do not overlap. Qt also sends LayoutRequest itself to a visible parent without a layout, which is harmless because the pass does nothing when nothing overlaps.

The pass moves controls only to the right. It walks the tagged children in order and remembers where the next one may start. A hidden control takes no room, but it is moved along if it lies behind that point. Without this, a wide control pushing its neighbours could leave a hidden one behind at a stale x, and it would come back in the wrong place. Hiding a control leaves its gap, as today, so showing it again normally finds the space still free and repeated toggling does not make the toolbar drift.

Controls whose tag reads as -1 are left out, because they have no place in the tag order and whoever placed them by hand should keep that position. All the calls to addToToolBar that I know of pass 0 or more. A control that is later moved to another parent still has the filter installed, so the filter first checks that the parent is the toolbar. Adding the same control twice is fine too, since installing the same filter again does not duplicate it.

Timing deserves a note for dialogs that are not on screen yet. Qt holds back the Resize event of a widget that is not visible and delivers it on the first show, with an invalid old size whose width is -1. The width comparison treats that as growth, so a control widened before the dialog opens is handled then. A pushed control can still run past the right edge of a narrow dialog. Whether any form is that tight has to be checked.

A test should add three controls with the first one hidden, show it, deliver the posted LayoutRequest and expect the positions 1, 71 and 141. A second should widen a control in a shown dialog and expect its neighbours to follow. It should also pin that a layout with a gap keeps every position, that hiding moves nothing, and that showing one of two controls in a slot before hiding the other leaves the rest where they were.

@@ -2,18 +2,25 @@
  * Builds the common dialog frame: a fixed 37-pixel white strip with a 5-pixel top panel, the
  * 29-pixel ToolBar1 and a 3-pixel sunken line, followed by a client widget that takes all the
  * remaining height. Toolbar controls are placed at absolute positions from left to right. Each one
- * carries an integer "tag" dynamic property that tag() reads back.
+ * carries an integer "tag" dynamic property that tag() reads back. When a control is shown or
+ * widened over its neighbours, the tagged controls to its right move along to make room.
  */
 #include "platform/ui/global_form5.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The frame paints its own white background; autoFillBackground is what makes the palette's Window
 // colour get drawn.
-QFrame* whitePanel(const char* name, QWidget* parent) {
-    auto* f = new QFrame(parent);
+template <class Frame = QFrame>
+Frame* whitePanel(const char* name, QWidget* parent) {
+    auto* f = new Frame(parent);
     f->setObjectName(QLatin1String(name));
     f->setAutoFillBackground(true);
     QPalette p = f->palette();
@@ -21,6 +28,52 @@
     f->setPalette(p);
     return f;
 }
+
+// The frame behind ToolBar1. It is the event filter of the controls added to it and resolves
+// overlaps between them. The work waits for a posted LayoutRequest, so a form that shows one
+// control and hides another in the same slot is judged by the final state only.
+class ToolBarFrame : public QFrame {
+  public:
+    explicit ToolBarFrame(QWidget* parent) : QFrame(parent) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched->parent() == this && mayOverlap(e))
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        return QFrame::eventFilter(watched, e);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest) makeRoom();
+        return QFrame::event(e);
+    }
+
+  private:
+    static bool mayOverlap(const QEvent* e) {
+        if (e->type() == QEvent::ShowToParent) return true;
+        if (e->type() != QEvent::Resize) return false;
+        const auto* r = static_cast<const QResizeEvent*>(e);
+        return r->size().width() > r->oldSize().width();
+    }
+
+    // Controls only ever move to the right, and only when something covers their place. A hidden
+    // control takes no room but moves along, so it keeps its place between its neighbours.
+    void makeRoom() {
+        std::vector<QWidget*> controls;
+        for (QObject* o : children())
+            if (auto* w = qobject_cast<QWidget*>(o); w && TF_Global_Form5::tag(w) >= 0)
+                controls.push_back(w);
+        std::stable_sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
+            if (a->x() != b->x()) return a->x() < b->x();
+            return TF_Global_Form5::tag(a) < TF_Global_Form5::tag(b);
+        });
+        int next = 0;
+        for (QWidget* w : controls) {
+            if (w->x() < next) w->move(next, w->y());
+            if (!w->isHidden()) next = w->geometry().right() + 1;
+        }
+    }
+};
 }  // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent) : QDialog(parent) {
@@ -43,7 +96,7 @@
     Panel_TopToolBar->setFixedHeight(5);
     strip->addWidget(Panel_TopToolBar);
 
-    ToolBar1 = whitePanel("ToolBar1", Panel_ToolBar);
+    ToolBar1 = whitePanel<ToolBarFrame>("ToolBar1", Panel_ToolBar);
     ToolBar1->setFixedHeight(29);
     strip->addWidget(ToolBar1);
 
@@ -67,7 +120,8 @@
 
 void TF_Global_Form5::addToToolBar(QWidget* control, int tagValue) {
     // The control goes just right of the rightmost visible child other than itself, so its own old
-    // position is ignored when it is re-added; with no such child it starts at x 0.
+    // position is ignored when it is re-added; with no such child it starts at x 0. A hidden child
+    // takes no room here: the toolbar makes room for it when it is shown.
     int x = 0;
     for (QObject* o : ToolBar1->children())
         if (auto* w = qobject_cast<QWidget*>(o); w && w != control && !w->isHidden())
@@ -78,6 +132,8 @@
     if (control->height() != kButtonHeight) control->resize(control->width(), kButtonHeight);
     setTag(control, tagValue);
     control->show();
+    // From here on the toolbar notices when the control is shown again or gets wider.
+    control->installEventFilter(ToolBar1);
 }
 
 int TF_Global_Form5::tag(const QWidget* control) {
